Three cases of the unsubscribing test start with the same two steps, which take a subscription off under the wrong key. A reader must compare them to see that the starting state is the same. State that shared start once, and keep every check.

The cases aWrongKeySilencesTheCallbackAndKeepsTheWatch, aNameThatWasLeftBehindIsCalledTwiceWhenItComesAgain and aNameThatWasLeftBehindHearsItsOldKeyForItsNewSubscription open with the same pair of calls. Each subscribes page of weld to state with hear("1") and then unsubscribes page with mode. The odd-looking mode is deliberate, because it is what leaves the name behind under state. Nothing at those lines says so, and a reader could take it for a slip. If one copy were corrected to state, that case would no longer start from a name left behind.

I put the pair into a private helper, leaveBehind(), with a comment that explains the mismatched key. It returns a bool, and each case wraps it in QVERIFY. A void helper with QVERIFY inside would not do, because a failing QVERIFY returns only from the function it stands in, so the case would carry on from a broken start. The && keeps the present order and skips the unsubscribe when the subscribe fails, just as the first QVERIFY does now. The resubscription stays in the two cases that have one, since its key is what tells them apart: state in one, mode in the other.

The bus should see the same messages as before. In the first case, watches() after the two calls is compared with "+" + state followed by "-" + mode, and that comparison still comes directly after the helper. In the second case, the name is then subscribed to state with hear("2") and announce(state, 1) follows, with the same calls in the same order as today.

One thing gets slightly worse: a failing start is reported as leaveBehind() returning false, without saying which call failed. I accept that, because disconnectRelayData is documented to return true, so a false result probably means that the subscription was refused. No new case is needed, since the existing comparisons already pin down the state that the helper produces.

@@ -122,8 +122,7 @@
     }
 
     void aWrongKeySilencesTheCallbackAndKeepsTheWatch() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
-        QVERIFY(unsubscribe("weld", mode, "page"));
+        QVERIFY(leaveBehind());
         QCOMPARE(watches(), QStringList({"+" + state, "-" + mode}));
         QCOMPARE(kiteInterface()->getConnectRelayKeyList("weld"), QStringList());
         announce(state, 1);
@@ -134,8 +133,7 @@
     }
 
     void aNameThatWasLeftBehindIsCalledTwiceWhenItComesAgain() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
-        QVERIFY(unsubscribe("weld", mode, "page"));
+        QVERIFY(leaveBehind());
         QVERIFY(subscribe("weld", state, hear("2"), "page"));
         announce(state, 1);
         // The entry left under state and the new one both call the new callback, so one announce
@@ -148,8 +146,7 @@
     }
 
     void aNameThatWasLeftBehindHearsItsOldKeyForItsNewSubscription() {
-        QVERIFY(subscribe("weld", state, hear("1"), "page"));
-        QVERIFY(unsubscribe("weld", mode, "page"));
+        QVERIFY(leaveBehind());
         QVERIFY(subscribe("weld", mode, hear("2"), "page"));
         announce(state, 1);
         announce(mode, 2);
@@ -188,6 +185,12 @@
         return [this, who](const QVariant& value) { m_heard << who + ":" + value.toString(); };
     }
 
+    bool leaveBehind() {
+        // The key mode is wrong on purpose: page was subscribed to state, so its callback goes
+        // quiet while its name stays behind under state.
+        return subscribe("weld", state, hear("1"), "page") && unsubscribe("weld", mode, "page");
+    }
+
     QStringList m_heard;
 };
 
